The text tests measure where a field leaves its ink only when the field is drawn unmoved. The one test that draws text through a matrix carries its own copy of the pixel scan. As a result, clipping, alignment and size-zero text are checked only in place, although a field on screen is usually moved or scaled.

Let the ink measurement work through a transform, with a choice of how solid a pixel must be. Then check that clipping holds for moved, doubled and turned fields, that aligned ink follows a move, and that size zero draws nothing when enlarged.

The `ink` helper draws a field with `b->draw(field)` and records the count and bounding box of all pixels whose alpha is not zero. It accepts a bitmap size but no matrix, so a test that uses it can only see the field with its top left corner at the origin. `ScaledAndTurnedTextKeepsItsShape` needs a matrix, and for that reason it has a local lambda, `drawn`, which repeats the bitmap, both loops and the min/max bookkeeping.

The gap matters because of how text reaches the pixels. Under a transform that only moves the field, the layout keeps the coverage as a mask and places it on whole pixels; under other transforms the outlines are filled at each draw. The clipping, alignment and size-zero checks go through `ink` without a matrix, so they say nothing about text filled under a scale or a turn, or about a mask placed anywhere but at the origin.

The two scans differ in three ways: the matrix, the alpha a pixel needs and the bitmap height. I make all three arguments of `ink`. The matrix comes first after the field, because it is what tests will want most often, then `minAlpha`, then the width and height. `BitmapData::draw` already defaults its matrix to null, so passing a null `m` is the same call as today. A call with just the field still gets a 400 by 300 bitmap and counts each pixel with any alpha.

The threshold needs care. The present helper tests `>> 24` for being non-zero, which is the same as at least 1, so 1 is the default. The lambda asks for alpha above 0x80, which in whole numbers is at least 0x81. A pixel of alpha 0x40 is counted by the plain helper and ignored by the lambda, and that remains so with `minAlpha` at 1 and 0x81. A pixel of exactly 0x80 is rejected by the lambda now and by 0x81 as well.

I could leave the lambda alone and write another one in the clipping test, but that would make a third copy of the same loops. I could also move the threshold to 0x81 for everyone, but then faint edge pixels outside a box would go unnoticed, and those are just what a clipping check should catch. So `drawn` stays as a short name inside its test and forwards to `ink` with 0x81 and a 400 by 400 bitmap. The comparisons of `solid` and `doubled` then work from the same numbers as before.

For clipping, the present checks say that the ink ends before 30 across and before 20 down. I add three cases, each with the box the field should occupy in the target. Moved by (50, 30), the box runs from 50 to 80 and from 30 to 50. Doubled at the same place, it runs from 50 to 110 and from 30 to 70. For the quarter turn, the matrix (0, 1, -1, 0, 100, 30) maps x to 100 - y and y to x + 30, so the box runs from 80 to 100 and from 30 to 60. All these edges fall on whole pixels, so antialiasing gives no reason to allow slack.

An empty `Ink` starts with `x0` at `1 << 30` and `x1` at -1, so it would satisfy all four box comparisons. Each case therefore also requires a count above zero. After the three cases I draw the field plainly once more and compare the count with the first one, so that a coverage kept for the field cannot be spoilt unnoticed by a scaled or turned draw in between.

For alignment, each case already has a field 200 wide and 40 high and a measured `i`. Moving that field by (50, 25) keeps it well inside the 400 by 300 bitmap, so nothing is cut off at the target's edge. If the ink starts at x = 3 when unmoved, it must start at 53 when moved, and the pixel count must be equal. I use exact comparisons here, because a move by whole pixels leaves nothing to round. Under a doubling I would need a tolerance for the glyphs' own side space, so I leave scaled alignment out.

Size zero is the simplest addition. The test already expects a measured width and height of 0 and no ink. `Font::scaledFont` gives null for sizes that are not positive, so a matrix that enlarges four times has no glyphs to enlarge, and the count must still be 0. This pins down that the scale of the matrix does not turn an unusable size into a usable one.

No new include is needed, since `Matrix` is already in use in the test with the lambda. The new clipping checks carry the case name and the new alignment checks carry the alignment in their messages, so a failure shows which transform or alignment is wrong. Only the tests change, and no existing check is dropped or loosened.

@@ -40,14 +40,16 @@
     int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-// Where the field leaves non-transparent pixels when drawn alone.
-Ink ink(const rt::Ref<TextField>& field, int w = 400, int h = 300) {
+// Where the field leaves pixels of at least `minAlpha` when drawn alone, through `m` when given;
+// by default every pixel that is not fully transparent counts.
+Ink ink(const rt::Ref<TextField>& field, const rt::Ref<Matrix>& m = nullptr, std::uint32_t minAlpha = 1,
+        int w = 400, int h = 300) {
     auto b = rt::make<BitmapData>(w, h, true, 0);
-    b->draw(field);
+    b->draw(field, m);
     Ink r;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (std::uint32_t(b->getPixel32(x, y)) >> 24) {
+            if ((std::uint32_t(b->getPixel32(x, y)) >> 24) >= minAlpha) {
                 ++r.count;
                 r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y), r.x1 = std::max(r.x1, x), r.y1 = std::max(r.y1, y);
             }
@@ -164,6 +166,8 @@
     EXPECT_EQ(f->get_textWidth(), 0);
     EXPECT_EQ(f->get_textHeight(), 0);
     EXPECT_EQ(ink(f).count, 0);
+    // Enlarging the field gives its text no size either.
+    EXPECT_EQ(ink(f, rt::make<Matrix>(4, 0, 0, 4, 0, 0)).count, 0);
     // A new size every step reuses cached faces.
     for (int size = 0; size < 256; ++size) {
         auto fmt = rt::make<TextFormat>();
@@ -207,6 +211,11 @@
         f->set_height(40);
         Ink i = ink(f);
         EXPECT_NEAR(i.x0, 2 + c.expectedLeft * free, 3) << c.align;
+        // Moved by whole pixels, the field carries its ink along.
+        Ink moved = ink(f, rt::make<Matrix>(1, 0, 0, 1, 50, 25));
+        EXPECT_EQ(moved.x0, i.x0 + 50) << c.align;
+        EXPECT_EQ(moved.y0, i.y0 + 25) << c.align;
+        EXPECT_EQ(moved.count, i.count) << c.align;
     }
     // Justified lines reach the right margin, except the last of a paragraph.
     auto j = field("aa bb cc dd ee ff gg hh", 16, TextFormatAlign::JUSTIFY);
@@ -320,18 +329,8 @@
     fit(f);
     Ink plain = ink(f);
     ASSERT_GT(plain.count, 100);
-    auto drawn = [&](const rt::Ref<Matrix>& m) {
-        auto b = rt::make<BitmapData>(400, 400, true, 0);
-        b->draw(f, m);
-        Ink r;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                if ((std::uint32_t(b->getPixel32(x, y)) >> 24) > 0x80) {
-                    ++r.count;
-                    r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y), r.x1 = std::max(r.x1, x), r.y1 = std::max(r.y1, y);
-                }
-        return r;
-    };
+    // Only pixels more than half covered, so that soft edges do not blur the comparison.
+    auto drawn = [&](const rt::Ref<Matrix>& m) { return ink(f, m, 0x81, 400, 400); };
     Ink solid = drawn(rt::make<Matrix>());
     Ink doubled = drawn(rt::make<Matrix>(2, 0, 0, 2, 0, 0));
     EXPECT_NEAR(double(doubled.count) / solid.count, 4, 0.5);
@@ -353,6 +352,25 @@
     EXPECT_GT(i.count, 0);
     EXPECT_LT(i.x1, 30);
     EXPECT_LT(i.y1, 20);
+
+    // The box moves, grows and turns with the field, and still nothing shows outside it.
+    struct Case {
+        const char* name;
+        rt::Ref<Matrix> matrix;
+        int left, top, right, bottom;  // the field's box in the target
+    } cases[] = {{"moved", rt::make<Matrix>(1, 0, 0, 1, 50, 30), 50, 30, 80, 50},
+                 {"doubled", rt::make<Matrix>(2, 0, 0, 2, 50, 30), 50, 30, 110, 70},
+                 {"turned", rt::make<Matrix>(0, 1, -1, 0, 100, 30), 80, 30, 100, 60}};
+    for (const Case& c : cases) {
+        Ink through = ink(f, c.matrix);
+        EXPECT_GT(through.count, 0) << c.name;
+        EXPECT_GE(through.x0, c.left) << c.name;
+        EXPECT_GE(through.y0, c.top) << c.name;
+        EXPECT_LT(through.x1, c.right) << c.name;
+        EXPECT_LT(through.y1, c.bottom) << c.name;
+    }
+    // Drawn in place again, the field shows what it did at first.
+    EXPECT_EQ(ink(f).count, i.count);
 }
 
 TEST(TextField, TextThatIsNotUtf8LeavesItsFaceWhole) {
